The two vehicle seating benchmarks ignore whether the stickman was actually seated. If the seating fails, BM_SeatedRiderStepAgainstRagdollAlone either uses a vehicle that may not exist or reports a ratio for a buggy without its rider, and BM_EquipStickmanWithVehicle reports the time of a failed call as if it were a seating. Such numbers look valid and mislead anyone comparing runs. A failed seating should end that benchmark with an error saying what went wrong, without counters or a timing. The log should stay quiet throughout both benchmarks, teardown included, and be switched back on however they end.

Both benchmarks that seat a stickman call EquipStickmanWithVehicle on the manager and drop its result. That function returns a bool, and its contract says false means the preset, the composition or the pose is missing. So the one signal that tells whether the benchmark is measuring the right thing is thrown away, and the code goes on as if the seating had succeeded.

The failure has two shapes, because the contract also says the vehicle is still spawned when only the seating is missing. If the preset is missing, there is probably no current vehicle in a freshly built Road, and `r.manager->currentVehicle->SetMotionInput(1)` then goes through an empty reference. That is at least loud. If only the pose is missing, a buggy exists, takes the gas and drives off without its rider.

The second shape is the worse one. The 300 timed frames then cover a loose ragdoll plus an empty buggy, and the joints between rider and vehicle, which are the reason for the comparison, are not part of the step. The sum still goes into `seated`, and `seated_us` and `ratio` come out as ordinary numbers. Nobody reading them can tell that they describe a different scene.

BM_EquipStickmanWithVehicle has the same hole in a simpler form. Its timed region is just the call, so a call that gives up early is reported as a fast seating. A renamed composition in the catalogue would look like a performance improvement.

The log does not help here, since both functions call `engine::LogSetQuiet(true)` before doing anything else. The manager logs the reason for a refusal, but that line is probably suppressed at exactly the moment it would be useful. I therefore want the benchmark itself to carry the reason, using the library's own channel for this, `state.SkipWithError`, which marks the run as failed and replaces its timing with a message.

I put the seating into Road as `Seat()`, which returns the manager's answer, and add `SeatFailure()`, which turns a refusal into a text. The manager already offers GetPreset and GetComposition, and both return null when there is no match, so I can tell a missing preset from a missing composition without guessing. Whatever remains is reported as the stickman not being seated on the buggy, which claims no more than I know. The names "buggy" and "solo" move into two constants, so the request and the lookups in the diagnosis cannot drift apart.

I keep the diagnosis separate from `Seat()` on purpose. In BM_EquipStickmanWithVehicle the call sits in the timed region, and two catalogue lookups on every pass would be charged to the seating. With the split, the timed part is still the call and the storing of its result. The check comes after `state.PauseTiming()`, and the lookups run only once a pass has already failed.

An alternative would be to assert or abort on failure. That would also take down the benchmarks that have nothing to do with this catalogue entry, such as the whole level run. Another would be to skip the failed pass and average over the rest, but the catalogue does not change between passes, so the next one would most likely fail too, and the averages would need a count of their own. Ending the benchmark at the first failure is simpler and honest.

A range-for loop over the state does not stop by itself after SkipWithError, so the function has to leave the loop. I return directly, which means the three counters are never set after a failure. That brings up the log switch: today `engine::LogSetQuiet(false)` is the last statement of each function, and an early return would jump over it and leave later benchmarks silent. A small scope guard, `QuietLog`, switches the log off on construction and on again on destruction, so every exit is covered.

The guard has one side effect in BM_EquipStickmanWithVehicle. At present the log is switched back on before the local Road is destroyed, so teardown messages may be printed there, while in the other benchmark the Road dies inside the loop with the log still quiet. With the guard declared ahead of the Road, the Road is destroyed first and both benchmarks are quiet to the end. I think that is the better behaviour for benchmark output, and it makes the two consistent.

Take the healthy case first, with sums of 500 and 1500 over 5 passes. The present lines give 100, 300 and a ratio of 3, and the new lines give the same, because the frames, the 30 settling frames and the arithmetic are untouched. Now take a buggy preset that exists but has lost its "solo" composition. Under the present lines the refusal is ignored, and the benchmark either stumbles over the vehicle or prints a ratio. Under the new lines the first pass stops with "the buggy preset has no composition named solo", and there are no counters.

For BM_EquipStickmanWithVehicle with a missing preset, the present lines time a stream of refusals and print their mean in microseconds. The new lines pause the clock after the first refusal, report "no vehicle preset named buggy" and return. A failure in a later pass is treated the same way: the passes before it are discarded along with it, because a partly valid mean is not worth printing.

To check this, I would run both benchmarks with the catalogue as it stands and confirm that they still report timings and the three counters. Then I would temporarily change `kComposition` to a name the catalogue does not have and expect both to show the composition error, with the log working again for whatever runs afterwards. The same trial with `kVehicle` should produce the preset message. The texts spell the names out, so anyone who permanently changes a constant has to change the matching text as well, and I say so in the comment beside the constants.

@@ -1,7 +1,8 @@
 // The vehicle level played to its finish headless by its win script
 // (rendering off); a physics step of a stickman seated on a driving buggy
 // against the same ragdoll's step alone, in the same run; and seating a
-// stickman on a new vehicle.
+// stickman on a new vehicle. A seating that fails ends its benchmark with an
+// error, so no number stands for a rider who was never seated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,20 @@
 }
 // Wall time, not the main thread's CPU time, decides the iteration count and any rates.
 BENCHMARK(BM_VehicleLevelWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The catalogue entry that every seating here asks for. Road::SeatFailure spells both names out,
+// so its texts change with them.
+constexpr const char* kVehicle = "buggy";
+constexpr const char* kComposition = "solo";
+
+// Keeps the log quiet for as long as it lives, so a benchmark that returns early switches the log
+// back on too. Declared before a Road, it also covers that Road's teardown.
+struct QuietLog {
+  QuietLog() { engine::LogSetQuiet(true); }
+  ~QuietLog() { engine::LogSetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // A long road, one stickman and the vehicle catalogue.
 struct Road {
@@ -74,6 +89,20 @@
   // The body runs before the members are destroyed, so the settings file is closed while its
   // directory still exists.
   ~Road() { engine::Settings::Close(); }
+  // Seats the stickman on a new vehicle, replacing the current one. After false there may still be
+  // a vehicle, but without its rider, so nothing timed from then on counts as seated.
+  bool Seat() {
+    return manager->EquipStickmanWithVehicle({kVehicle, kComposition, {0, 1.5f, 0}}, rider);
+  }
+  // What to report after Seat() gave false. Kept apart from it so that the lookups are never part
+  // of a timed seating.
+  const char* SeatFailure() const {
+    if (!manager->GetPreset(kVehicle)) return "no vehicle preset named buggy";
+    if (!manager->GetComposition(kVehicle, kComposition)) {
+      return "the buggy preset has no composition named solo";
+    }
+    return "the stickman could not be seated on the buggy";
+  }
   // Mean wall time of one frame in microseconds; n must be above 0.
   double TimeFrames(int n) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,14 +113,18 @@
 
 // Each pass times the same ragdoll twice, alone and then driving, with 30 untimed frames between
 // for the seating to settle. The result is in the counters; the benchmark's own time also includes
-// building the Road. Sums of 500 and 1500 over 5 passes give 100, 300 and a ratio of 3.
+// building the Road. Sums of 500 and 1500 over 5 passes give 100, 300 and a ratio of 3. The first
+// seating that fails ends the benchmark with an error and without counters.
 void BM_SeatedRiderStepAgainstRagdollAlone(benchmark::State& state) {
-  engine::LogSetQuiet(true);
+  const QuietLog quiet;
   double alone = 0, seated = 0;
   for (auto _ : state) {
     Road r;
     alone += r.TimeFrames(300);
-    r.manager->EquipStickmanWithVehicle({"buggy", "solo", {0, 1.5f, 0}}, r.rider);
+    if (!r.Seat()) {
+      state.SkipWithError(r.SeatFailure());
+      return;
+    }
     for (int i = 0; i < 30; ++i) r.world.Frame(kStep);
     r.manager->currentVehicle->SetMotionInput(1);
     seated += r.TimeFrames(300);
@@ -100,22 +133,25 @@
   state.counters["alone_us"] = alone / n;
   state.counters["seated_us"] = seated / n;
   state.counters["ratio"] = alone > 0 ? seated / alone : 0;
-  engine::LogSetQuiet(false);
 }
 BENCHMARK(BM_SeatedRiderStepAgainstRagdollAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One Road serves all passes, so every call after the first replaces a vehicle. The untimed frame
-// keeps old ones from piling up.
+// keeps old ones from piling up. A call that seats nobody would be timed as a fast seating, so the
+// first one ends the benchmark with an error; the check itself is untimed.
 void BM_EquipStickmanWithVehicle(benchmark::State& state) {
-  engine::LogSetQuiet(true);
+  const QuietLog quiet;
   Road r;
   for (auto _ : state) {
-    r.manager->EquipStickmanWithVehicle({"buggy", "solo", {0, 1.5f, 0}}, r.rider);
+    const bool seated = r.Seat();
     state.PauseTiming();
+    if (!seated) {
+      state.SkipWithError(r.SeatFailure());
+      return;
+    }
     r.world.Frame(kStep);  // the old vehicle goes at the frame's end
     state.ResumeTiming();
   }
-  engine::LogSetQuiet(false);
 }
 BENCHMARK(BM_EquipStickmanWithVehicle)->Unit(benchmark::kMicrosecond);
 
